The command tests accept `open_settings` only with an empty argument object, so a command that dropped the requested pane or the update-check flag would still pass. The tests should pin that both values reach the settings page, whether the window is new or already open, and that a call with a valid pane but a wrongly typed check is refused without opening the window.

The table of command cases has one accepted `open_settings` row, and its arguments are `{}`. The other `open_settings` rows are refusals, each carrying a single argument of the wrong type. An accepted row only states that the answer is `null`, and the check after the table expects the start-up script to hold `{"pane":null,"check":false}`. If the plug-in ignored its arguments and always opened the window with an empty intent, these checks would probably all still hold, as long as it kept the type checks. The part of the command that a page depends on, passing on the pane and the check, is therefore not pinned here.

Accepted rows with filled arguments would not be enough in the table. The answer is `null` whatever the intent was, so such a row could not tell a correct call from one that lost its values. The rows also share one host, so a filled row placed before the `{}` row would create the window and change the script that the closing check reads. I prefer a separate test with a fresh host, which looks at what the page receives.

There are two routes to cover, because the window exists at most once. When the first call creates it, the intent has to be in `init_script`. For `{"pane":"updates","check":true}` I expect the script to assign exactly that object, and no `kavon:settings-intent` event to be recorded. When the window is already open, the intent has to arrive as an event addressed to `settings`, and the list of windows must stay at `main` and `settings`.

The later calls are also the place to check partial arguments, since either field may be absent. `{"pane":"general"}` should give the event payload `{"pane":"general","check":false}`, and `{"check":true}` should give `{"pane":null,"check":true}`. Both follow from the defaults of `SettingsIntent`, which has no pane and a false check. Comparing the complete list of events in order also catches an event that is sent twice or to another window.

One refusal does belong in the table: `{"pane":"updates","check":"yes"}`. Today the wrong check is tried only without a pane, so nothing shows that a good pane is not acted on before the check is read. The expected text is the same as for `{"check":"yes"}`, because the complaint is about `check` in both cases. The row has to come before the `{}` row. If the refused call did open a window with the pane `updates`, the closing check would find that pane in the script instead of null. The comment on that check speaks of "neither refused call", which no longer fits three refused `open_settings` calls, so its wording has to change too.

@@ -218,6 +218,8 @@
          R"("invalid args `pane` for command `plugin:kavon-shell|open_settings`: invalid type: a number, expected a string")"},
         {"plugin:kavon-shell|open_settings", R"({"check":"yes"})", false,
          R"("invalid args `check` for command `plugin:kavon-shell|open_settings`: invalid type: a string, expected a boolean")"},
+        {"plugin:kavon-shell|open_settings", R"({"pane":"updates","check":"yes"})", false,
+         R"("invalid args `check` for command `plugin:kavon-shell|open_settings`: invalid type: a string, expected a boolean")"},
         {"plugin:kavon-shell|open_settings", "{}", true, "null"},
         {"plugin:kavon-shell|open_about", "{}", true, "null"},
         {"plugin:kavon-shell|open_third_party_notices", "{}", true, "null"},
@@ -229,10 +231,36 @@
         EXPECT_EQ(a.ok, c.ok) << c.command << " " << c.args;
         EXPECT_EQ(a.json, c.answer) << c.command << " " << c.args;
     }
-    // Shows that the window came from the row with "{}": neither refused call left a window or an
-    // intent behind.
+    // Shows that the window came from the row with "{}": none of the refused calls left a window or
+    // an intent behind, not even the one whose pane was good.
     EXPECT_EQ(host.window_spec("settings")->init_script, R"(window.__KAVON_SETTINGS_INTENT__ = {"pane":null,"check":false};)");
     EXPECT_THAT(labels(shell), ElementsAre("main", "settings", "about", "notices"));
+}
+
+// The answer is "null" whatever was asked, so this looks at what the page is given: the start-up
+// script when the call creates the window, an event when the window is there already. An argument
+// left out reads as no pane or no check.
+TEST(ShellCommands, OpenSettingsCarriesItsArgumentsToThePage) {
+    ShellHost shell;
+    ASSERT_TRUE(shell.started());
+    auto& host = shell.host();
+    host::CallReply first = host.call("plugin:kavon-shell|open_settings", R"({"pane":"updates","check":true})");
+    EXPECT_TRUE(first.ok) << first.json;
+    auto settings = host.window_spec("settings");
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->init_script, R"(window.__KAVON_SETTINGS_INTENT__ = {"pane":"updates","check":true};)");
+    EXPECT_THAT(host.events_named("kavon:settings-intent"), IsEmpty());
+
+    for (std::string_view args : {R"({"pane":"general"})", R"({"check":true})"}) {
+        host::CallReply again = host.call("plugin:kavon-shell|open_settings", args);
+        EXPECT_TRUE(again.ok) << args << " " << again.json;
+    }
+    EXPECT_THAT(labels(shell), ElementsAre("main", "settings"));
+    EXPECT_THAT(host.events_named("kavon:settings-intent"),
+                ElementsAre(host::testing::RecordedEvent{"settings", "kavon:settings-intent",
+                                                         R"({"pane":"general","check":false})"},
+                            host::testing::RecordedEvent{"settings", "kavon:settings-intent",
+                                                         R"({"pane":null,"check":true})"}));
 }
 
 // Permission is granted here, which gets the call past the ACL refusal seen in the table above;
